The protocol tests can count carried messages by type, but not by the node they are addressed to. In the test of an object destroyed while asleep on one client, a total of two destroys does not show one per client. Let the tests count by destination too, and check there who is sent the create, sleep and destroy.

wireOfType walks the recorded messages and compares only the type byte, so its result mixes the traffic to both clients. In the two-client destroy test the wire check is that MSG_DESTROY was carried twice. That total is 2 when each client gets one destroy, and it is also 2 when both are addressed to 0x0100. The checks just above it look at what the object managers ended up with, which is the effect of the messages and not their addressing. A surplus message that a client ignores would probably leave no trace there.

I give wireOfType an optional destination that defaults to -1, meaning every node. holdClient already uses -1 for every channel, so the convention is familiar, and calls that pass only a type select exactly what they select today. A separate helper would repeat the loop and the length check. Filtering inside the test would put header offsets into the test body.

The length check still comes first: a message has to be longer than OFF_TYPE before anything is read from it. The destination is the two bytes at offset 4, ahead of the type at offset 6, so the same check covers both fields. The parameter is a std::int32_t, so -1 cannot collide with a real 16-bit node id, and node 0, the server, remains selectable. getU16 from the message header does the little-endian read.

With one destroy carried to 0x0100 and one to 0x0200, wireOfType(MSG_DESTROY) gives 2 entries as before, and asking for either client gives 1. If both went to 0x0100, the total would still be 2, but the per-client counts would be 2 and 0, and the test would fail. The test should pin one create and one destroy for each client, one sleep to 0x0200 and none to 0x0100. I keep the existing total, because it also rules out a destroy addressed to some third node.

@@ -98,11 +98,15 @@
     handshake(*second);
     release(0x0200);
   }
-  std::vector<std::vector<std::uint8_t>> wireOfType(std::uint8_t type) const {
+  // The carried messages of one type; destination -1 takes those to every node.
+  std::vector<std::vector<std::uint8_t>> wireOfType(std::uint8_t type, std::int32_t destination = -1) const {
     // Messages too short to have a type byte are passed over, so the index stays within the bytes.
+    // The destination lies before the type, so the same check covers it.
     std::vector<std::vector<std::uint8_t>> found;
-    for (const auto& bytes : wire)
-      if (bytes.size() > OFF_TYPE && bytes[OFF_TYPE] == type) found.push_back(bytes);
+    for (const auto& bytes : wire) {
+      if (bytes.size() <= OFF_TYPE || bytes[OFF_TYPE] != type) continue;
+      if (destination == -1 || getU16(&bytes[OFF_DESTINATION]) == destination) found.push_back(bytes);
+    }
     return found;
   }
 
@@ -544,6 +548,14 @@
   EXPECT_TRUE(clientObjects.objects.empty());
   EXPECT_TRUE(secondObjects.objects.empty());
   EXPECT_EQ(wireOfType(MSG_DESTROY).size(), 2u);
+  // Each client is sent its own create and destroy, but only the second one is sent the sleep.
+  for (const int clientId : {0x0100, 0x0200}) {
+    SCOPED_TRACE(clientId);
+    EXPECT_EQ(wireOfType(MSG_CREATE, clientId).size(), 1u);
+    EXPECT_EQ(wireOfType(MSG_DESTROY, clientId).size(), 1u);
+  }
+  EXPECT_TRUE(wireOfType(MSG_SLEEP, 0x0100).empty());
+  EXPECT_EQ(wireOfType(MSG_SLEEP, 0x0200).size(), 1u);
 }
 
 TEST_F(ProtocolTest, ObjectsSharingASpawnerIdSleepAndWakeApart) {
